Filling a large area with the brush does far more work than the area calls for. The search reads a cell's occupants again for every region cell that borders it, builds a fresh tree of kinds for each of those reads, and queues the same cell several times. On a map near the size limit, that is tens of thousands of small allocations for one click. A fill should read each map cell at most once and reuse its working storage from one fill to the next. The cells it changes, and the order in which it changes them, must stay as they are.

The fill works in two phases. It first searches outwards from the clicked cell and collects every connected cell that holds the same set of kinds, and then it calls `place` with the brush on each collected cell. The second phase is the real editing work and costs what it has to. The first phase only answers a question about the map, and that is where the waste is.

The cause is that the search remembers only the cells it has visited, not the cells it has already examined. `s.result` is consulted when a cell leaves the queue, so each visited cell calls `imprint` on all its in-bounds neighbours, including those already in the region. A matching neighbour is then pushed again, whether or not it is already queued or done. The duplicates are harmless to the result, because `s.result.insert(g).second` filters them, but every one of them has cost a full read of the cell first.

A 3 by 3 map that holds one floor in each cell shows the numbers. It has 12 neighbouring pairs, and each pair is looked at from both sides, so the present loop makes 24 neighbour calls to `imprint` plus one for the start, and 25 entries pass through the queue for 9 cells. With the new code the start is read once, the other 8 cells are compared once each, and 9 entries pass through `pending`.

The map allows at most 16384 cells. For a 128 by 128 map of one kind, the same count gives 65024 neighbour reads plus the first one, against 16384 reads afterwards. Each read of a non-empty cell also clears a `std::set` and inserts into it, which frees and allocates tree nodes, and `result` allocates one more node for each region cell.

The comment in `fill_state` says the containers keep their capacity from fill to fill. For the sets this is not so, since clearing a `std::set` gives its nodes back. Once the working state consists of vectors, which keep their storage through `clear` and `assign`, the comment becomes true, so I leave its wording alone.

For the memory of examined cells I use one small mark per cell of the map's rectangle, with three values: `Unread`, `Other` and `Region`. `Other` matters as much as `Region`, because without it a cell on the border of the region would still be compared once for each region cell beside it. The mark is set when the cell is examined rather than when it is taken up later, so a cell can enter `pending` only once. Resetting the marks costs at most 16384 bytes of writing per fill, which is small beside the search itself.

I considered keeping the two ordered sets and only adding a check against `result` before `imprint`. That would help with finished cells, but cells that are queued and not yet visited would still be read again, and so would border cells. The node allocations would also remain. A hash set would share the last drawback, and a dense array is the natural fit for a rectangle of bounded size.

The order of the `place` calls has to be preserved. `CompareGridRef` sorts by x and then by y, and the final loop follows that order, which decides the order of the undo records and of the notifications. I therefore lay the marks out column by column, with each column running from the lowest y, and walk them in that layout. On the 3 by 3 map with its origin at (0, 0), both versions place (0,0), (0,1), (0,2), then (1,0), and so on up to (2,2). Sorting a vector at the end would give the same order, but the layout gives it without an extra step.

The comparison of kinds has to keep its exact meaning, which is equality of sets with counts ignored. `CellKinds` holds the distinct kinds of the start, and `match` checks that every occupant is one of them and that none of them is missing. Suppose the start holds a floor and a block. A neighbour with a floor and two blocks matches in both versions. A neighbour with only a floor fails, because `missing` stays at 1, and a neighbour with a floor, a block and a wall fails, because the wall is foreign. A linear search through the kinds is enough, since a cell probably holds only a few occupants.

An empty start needs care. With no kinds held, `match` accepts exactly the cells that have no occupant, because any occupant is foreign and nothing can be missing. The rule that an empty region open to the map's edge is left alone stays in the same place in the loop: the first out-of-bounds neighbour of an empty region ends the fill before anything is placed. `mark_region` reports this by returning false, and `fill` returns.

Changing from a queue to a stack alters the order in which cells are discovered, but not which cells belong to the region. That set is simply everything connected to the start through matching cells. An open empty region is still detected whichever way the search goes, since at least one of its cells borders the outside and every region cell gets its neighbours checked unless the search has already stopped.

A click outside the map needs an explicit check, because the marks cover only the rectangle. At present a fill at (-5, 0) on that 3 by 3 map reads an empty cell, finds (-6, 0) out of bounds and returns. The new code returns as soon as it sees that the start is out of bounds, so nothing is placed in either version. This rests on the shared cell that stands for everything outside being empty while editing, which is probably always so but is worth checking.

The marks keep their own copy of the map's size and origin. The final walk runs `place`, which goes through entity handlers and the painted notification, and it should not depend on reading the rectangle again halfway through. The storage is shared by all editors, so a fill started from inside such a notification would disturb the outer one, exactly as it would disturb the iteration over `result` today. I keep that limitation as it is.

Tests should pin down the visible result rather than the number of reads. A useful set is a region bounded by walls, an enclosed empty region that gets filled, an open empty region and an outside click that leave the map unchanged, and a map whose origin is not (0, 0), which exercises the index calculation. A test editor that records its `painted` calls can fix the column order, and a cell with two occupants of one kind beside a cell with one can fix that counts are ignored.

@@ -4,12 +4,14 @@
  * afterwards; paint, fill and clear are built on place. Kinds looked up by name (Floor, Wall,
  * Entrance and the variant table) are fetched on first use and kept. The game's map-changed
  * listener reaches the editor through a shared pointer that the destructor nulls, so a
- * notification after destruction does nothing.
+ * notification after destruction does nothing. A fill first marks its whole region, reading each
+ * cell of the map at most once, and only then places the brush on the marked cells.
  */
 #include "editor/Editor.hpp"
 
-#include <deque>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,99 @@
 // Fetched on the first non-eraser place and kept for later calls.
 const Archetype* Floor_a = nullptr;
 
-struct CompareGridRef {
-    // Orders cells by x, then by y, so cells can be kept in a std::set.
-    bool operator()(GridRef a, GridRef b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+// The distinct kinds of one cell, kept to tell whether other cells hold the same ones. Counts are
+// ignored: a cell holding two floors has the same kinds as a cell holding one. A cell has few
+// occupants, so a kind is looked up by a plain search.
+class CellKinds {
+public:
+    bool empty() const { return kinds_.empty(); }
+
+    // Takes the kinds of the cell in place of those held so far.
+    void read(Map* map, GridRef cell) {
+        kinds_.clear();
+        map->for_entities_at(cell, [&](Entity& e) {
+            const Archetype* kind = e.get_archetype();
+            if (index_of(kind) == kinds_.size()) kinds_.push_back(kind);
+        });
+    }
+
+    // True when the cell holds every one of the kinds and no other.
+    bool match(Map* map, GridRef cell) {
+        found_.assign(kinds_.size(), 0);
+        std::size_t missing = kinds_.size();
+        bool foreign = false;
+        map->for_entities_at(cell, [&](Entity& e) {
+            if (foreign) return;
+            const std::size_t i = index_of(e.get_archetype());
+            if (i == kinds_.size()) {
+                foreign = true;
+            } else if (!found_[i]) {
+                found_[i] = 1;
+                --missing;
+            }
+        });
+        return !foreign && missing == 0;
+    }
+
+private:
+    // The place of the kind among those held; their number when it is not one of them.
+    std::size_t index_of(const Archetype* kind) const {
+        return std::size_t(std::find(kinds_.begin(), kinds_.end(), kind) - kinds_.begin());
+    }
+
+    std::vector<const Archetype*> kinds_;
+    // One flag per kind, set once match has met it in the cell.
+    std::vector<unsigned char> found_;
+};
+
+// What a fill knows of each cell of the map's rectangle. The marks lie column by column, each
+// column from its lowest y, which is the order in which the region is filled.
+class FillMarks {
+public:
+    enum Mark : std::uint8_t {
+        Unread,  // not looked at yet
+        Other,   // holds other kinds than the starting cell
+        Region,  // belongs to the region
+    };
+
+    // Covers the rectangle of the map as it is now, with every cell unread.
+    void reset(const Map* map) {
+        size_ = map->get_size();
+        origin_ = map->get_origin();
+        marks_.assign(std::size_t(map->cell_count()), Unread);
+    }
+
+    // The mark of a cell, which must lie inside the rectangle.
+    Mark& at(GridRef g) {
+        const std::size_t column = std::size_t(g.x + origin_.x);
+        const std::size_t row = std::size_t(g.y + origin_.y);
+        return marks_[column * std::size_t(size_.y) + row];
+    }
+
+    // Calls f(GridRef) for every region cell, ordered by x, then by y.
+    template <class F>
+    void for_each_region_cell(F&& f) const {
+        std::size_t i = 0;
+        for (int x = -origin_.x; x < size_.x - origin_.x; ++x)
+            for (int y = -origin_.y; y < size_.y - origin_.y; ++y)
+                if (marks_[i++] == Region) f(GridRef{x, y});
+    }
+
+private:
+    GridRef size_;
+    GridRef origin_;
+    std::vector<Mark> marks_;
 };
 
 // fill's working containers, kept from call to call.
 struct FillState {
-    // Cells waiting to be visited, taken in breadth-first order.
-    std::deque<GridRef> queue;
-    // Cells already reached; they are filled once the search ends.
-    std::set<GridRef, CompareGridRef> result;
     // The kinds in the starting cell; a neighbour joins the region only when its kinds equal these
     // exactly.
-    std::set<const Archetype*> match;
-    std::set<const Archetype*> test;
+    CellKinds kinds;
+    // The cells looked at so far; those of the region are filled once the search ends.
+    FillMarks marks;
+    // Region cells whose neighbours are still to be looked at. Each cell enters once.
+    std::vector<GridRef> pending;
 };
 FillState& fill_state() {
     // One set of containers shared by every Editor; they keep their capacity from fill to fill.
@@ -84,11 +164,38 @@
     return s;
 }
 
-void imprint(Map* map, GridRef cell, std::set<const Archetype*>& kinds) {
-    // A set, so counts are ignored: a cell holding two floors imprints the same as a cell holding
-    // one.
-    kinds.clear();
-    map->for_entities_at(cell, [&](Entity& e) { kinds.insert(e.get_archetype()); });
+// Marks the region around the starting cell in s.marks. False when there is nothing to fill: the
+// start lies outside the map, or the region is empty and open to the map's edge.
+bool mark_region(Map* map, GridRef start, FillState& s) {
+    // The marks cover the map's rectangle only.
+    if (!map->is_in_bounds(start)) return false;
+    s.kinds.read(map, start);
+    s.marks.reset(map);
+    s.marks.at(start) = FillMarks::Region;
+    s.pending.clear();
+    s.pending.push_back(start);
+    while (!s.pending.empty()) {
+        const GridRef g = s.pending.back();
+        s.pending.pop_back();
+        for (GridRef step : {GridRef{-1, 0}, GridRef{0, -1}, GridRef{0, 1}, GridRef{1, 0}}) {
+            const GridRef n = g + step;
+            if (!map->is_in_bounds(n)) {
+                // An empty region open to the map's edge is the outside.
+                if (s.kinds.empty()) return false;
+                continue;
+            }
+            // Marked as soon as it is read, so no cell is read or kept waiting twice.
+            FillMarks::Mark& mark = s.marks.at(n);
+            if (mark != FillMarks::Unread) continue;
+            if (s.kinds.match(map, n)) {
+                mark = FillMarks::Region;
+                s.pending.push_back(n);
+            } else {
+                mark = FillMarks::Other;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,31 +327,12 @@
 void Editor::fill(GridRef cell) {
     if (!map_) return;
     FillState& s = fill_state();
-    s.result.clear();
-    s.queue.clear();
-    s.queue.push_back(cell);
     {
         MapScope scope(map_);
-        imprint(map_, cell, s.match);
-        while (!s.queue.empty()) {
-            const GridRef g = s.queue.front();
-            s.queue.pop_front();
-            // A cell can be queued more than once; only its first visit expands it.
-            if (!s.result.insert(g).second) continue;
-            for (GridRef step : {GridRef{-1, 0}, GridRef{0, -1}, GridRef{0, 1}, GridRef{1, 0}}) {
-                const GridRef n = g + step;
-                if (!map_->is_in_bounds(n)) {
-                    // An empty region open to the map's edge is the outside.
-                    if (s.match.empty()) return;
-                    continue;
-                }
-                imprint(map_, n, s.test);
-                if (s.test == s.match) s.queue.push_back(n);
-            }
-        }
+        if (!mark_region(map_, cell, s)) return;
     }
     // Runs after the scope closes; each cell gets its own place call, scope and undo record.
-    for (GridRef g : s.result) place(g, brush_);
+    s.marks.for_each_region_cell([&](GridRef g) { place(g, brush_); });
 }
 
 void Editor::clear() {
